Date-time pictures misread am/pm and month names in three cases. A picture with am/pm before the hour prints "pm 14:07", mixing both clocks. Quoted text containing am/pm switches the hour to twelve-hour form although no marker is printed. A month name following an hour, as in "h am/pm, mmm d", prints minutes instead of the month.

An am/pm marker outside quotes should put every hour in the picture on the twelve-hour clock, wherever it stands. Quoted text should never affect the hour. After an hour, only m and mm should mean minutes. Otherwise users see wrong times and dates.

The walk in formatDateTime decides how to write an hour at the moment it reaches the h. It calls picture.indexOf for "am/pm" starting at i, ignoring case, and sets twelve when anything is found. That search sees only the rest of the picture, and it sees plain characters, so it does not know which of them stand inside quotes. Both of the hour faults come from this one line.

The first fault is a marker that stands before the hour. Take the picture "am/pm h:nn" and the time 14:07. The marker branch writes "pm", and by the time the h is reached, "am/pm" lies behind i, so indexOf finds nothing and twelve is false. The result is "pm 14:07", which belongs to neither clock. With the marker looked for in the whole picture, twelve is true, 14 becomes 2, and the text is "pm 2:07".

The second fault is the reverse. With the picture hh:nn "(not am/pm)" and the same time, the search runs into the quoted text and sets twelve, so the output is "02:07 (not am/pm)". The quoted text is copied as a literal, which is right, but the hour has lost its afternoon and no marker says so. An afternoon time then reads as a night time, which is the worse of the two faults because nothing in the output looks odd. The hour should come out as 14 here.

The third fault is in the month branch, whose condition is lc equal to m and not afterHour. The length of the run plays no part in it, so mmm and mmmm after an hour are refused as months just as m and mm are. With "h am/pm, mmm d" on 5 March 2024 at 14:07, the mmm falls through to the minutes and the text is "2 pm, 07 5". The header promises minutes only for m and mm right after an hour, and a name form has no meaning for minutes. I therefore let a run longer than two take the month branch whatever the flag says, which gives "2 pm, Mar 5".

For the hour, I settle twelve once, before the walk, and let every h use the same answer. The scan that settles it has to follow the same reading of quotes as the walk, otherwise the two could disagree about what is literal. That is why I put the quote test, the search for the closing quote and the marker test into small helpers in an unnamed namespace, and call them from both places. hasAmPm is then a short loop that jumps over quoted text and stops at the first marker it finds.

I considered simply starting the existing indexOf at 0. That would mend the leading marker but make the quoted case worse, because a quoted am/pm before the hour would then count as well. Splitting the whole picture into a list of parts first and rendering from that list would also work, but it means rewriting every date and time branch for a question that needs a single yes or no. The helpers leave the branches for the individual parts in their present form.

The scan moves one character at a time, while the walk takes a run of letters in one step. They still agree on where markers are, because a marker begins with a, and a is not one of the letters that pick a date or time part. A run therefore cannot swallow the start of a marker. The comparison ignores case as before, so "AM/PM" still selects the twelve-hour form.

An unclosed quote needs care. The walk treats it as copying the rest of the picture, with i ending up past n. closingQuote returns picture.size() when there is no partner, so the walk computes the same stop as now, and the scan ends at the same point. For hh:nn 'am/pm the marker is literal text, and the hour stays on the twenty-four-hour clock.

One consequence is deliberate and visible to anyone who writes such a picture. In "h:nn am/pm (hh:nn)" the second hour has no marker after it, so today it prints as 14, while the first prints as 2. With one answer for the whole picture, both are twelve-hour and the second prints as 02. I prefer that to a rule that ties a marker to a particular hour, because such a rule is hard to explain and a picture that mixes both clocks is unlikely.

The callers I know of should be unaffected by default. The report layout falls back to "dd/mm/yyyy" and "dd/mm/yyyy hh:nn", neither of which holds a marker or a month name after an hour. The pictures in the present tests place their marker after the hour and write mmm or mmmm before it, so "h:nn:ss am/pm" still gives "2:07:09 pm" for 14:07:09, and the mm in "hh:mm" is still minutes because its run is only two long.

New tests should pin down the three examples above with their full output, since each fails in a different way today. I would add the unclosed quote, a quoted am/pm standing before the hour, and a picture with both a quoted marker and a real one, which must still be twelve-hour. Midnight and noon with a leading marker are worth a case each, because both must print 12. Finally, mm directly after an hour should be checked next to mmm in the same place, so that the limit of two letters is fixed from both sides.

@@ -3,13 +3,48 @@
  * formatPicture. A date-time is walked one character at a time. Quoted text is copied as it is,
  * and "am/pm" is matched as a whole word. A run of one repeated letter picks a date or time part,
  * and the run's length picks the width or the name form. A flag remembers that an hour was just
- * written, so a following m reads as minutes instead of a month.
+ * written, so a following m or mm reads as minutes instead of a month. Whether hours are written
+ * in twelve-hour form is settled before the walk: an "am/pm" anywhere outside quotes asks for it.
  */
 #include "platform/db/displayformat.h"
 
 #include "platform/db/decimal.h"
 
 namespace db {
+
+namespace {
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position of the quote that closes the one at i, or the picture's size when none does.
+qsizetype closingQuote(const QString& picture, qsizetype i)
+{
+    const qsizetype end = picture.indexOf(picture.at(i), i + 1);
+    return end < 0 ? picture.size() : end;
+}
+
+// Whether an "am/pm" marker, in any case, starts at i. The caller has already ruled out quoted
+// text.
+bool isAmPm(const QString& picture, qsizetype i)
+{
+    return picture.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the picture holds an "am/pm" marker outside quotes. Going one character at a time is
+// enough: no run of a part letter can contain the marker's first letter.
+bool hasAmPm(const QString& picture)
+{
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        if (isQuote(picture.at(i))) i = closingQuote(picture, i);
+        else if (isAmPm(picture, i)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString formatFloat(const QString& picture, double value)
 {
@@ -26,6 +61,9 @@
     const QTime t = value.time();
     QString out;
     bool afterHour = false;
+    // One answer for the whole picture, so the marker may stand before the hour as well as after
+    // it.
+    const bool twelve = hasAmPm(picture);
     const qsizetype n = picture.size();
     // Returns how many characters from i equal c when lowered. The caller passes c already
     // lowered, so "DDd" gives 3.
@@ -40,16 +78,15 @@
         const QChar lc = c.toLower();
         // A quote with no closing partner copies the rest of the picture and ends the loop,
         // because i moves past n.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = picture.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? n : end;
+        if (isQuote(c)) {
+            const qsizetype stop = closingQuote(picture, i);
             out += picture.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
         // This is tested before the letter runs, so the m in "am/pm" is never taken as a month or
         // a minute.
-        if (picture.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+        if (isAmPm(picture, i)) {
             out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
             i += 5;
             continue;
@@ -60,7 +97,8 @@
             else if (len == 2) out += two(d.day());
             else if (len == 3) out += QString::fromLatin1(days[d.dayOfWeek() - 1]).left(3);
             else out += QString::fromLatin1(days[d.dayOfWeek() - 1]);
-        } else if (lc == QLatin1Char('m') && !afterHour) {
+        } else if (lc == QLatin1Char('m') && (!afterHour || len > 2)) {
+            // Minutes have no name form, so mmm and mmmm are the month even right after an hour.
             if (len == 1) out += QString::number(d.month());
             else if (len == 2) out += two(d.month());
             else if (len == 3) out += QString::fromLatin1(months[d.month() - 1]).left(3);
@@ -70,9 +108,7 @@
             // full year.
             out += len <= 2 ? two(d.year() % 100) : QString::number(d.year());
         } else if (lc == QLatin1Char('h')) {
-            // The hour switches to twelve-hour form only when "am/pm" appears from this point
-            // onward. Then 13 becomes 1, and both 0 and 12 become 12.
-            const bool twelve = picture.indexOf(QLatin1String("am/pm"), i, Qt::CaseInsensitive) >= 0;
+            // In twelve-hour form 13 becomes 1, and both 0 and 12 become 12.
             int h = t.hour();
             if (twelve) h = h % 12 == 0 ? 12 : h % 12;
             out += len == 1 ? QString::number(h) : two(h);
